BlobSpace keeps the same bookkeeping in more than one form. reserve marks a blob's space as used, while allocate sets the region fields itself, separately for a blob with blocks of its own, for a free slot in a shared block and for a new shared block. The locator masks, the 0xFF marker and the slot bit shift are also repeated across reserve, allocate and release. A change to how space is recorded can therefore easily miss one of these copies and let two blobs overlap. Please make the recording consistent and easier to read, with the same locators and the same space accounting as today.

The map in regions_ has one entry per block or run of blocks, and two functions mark space in it as used. reserve does so for a blob that already has a locator, and allocate does so for a blob that still needs one. Both should leave the same entry for the same locator and length, because release later undoes either kind in the same way. At present that agreement depends on several pieces of code that happen to match.

In allocate I count three separate recordings. The branch above kMbThreshold assigns a whole Region with its units and an unshared flag. The loop over shared regions sets a slot bit and adds chunks. The final part builds a fresh Region, fills shared, slots and chunks, and stores it. Each corresponds to something reserve already does: its 0xFF branch sets units and clears shared, and its slot branch sets shared, one unit, the slot bit and the chunk count.

So the simplest cure is to let allocate only choose the place and let reserve record it. All three paths end with the same steps: join the offset and the slot into a locator, record it, return it. A small local lambda, take, can hold those steps. A private member function would also do, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Since reserve decides by the slot value, passing 0xFF leads to the branch for separate blocks and any slot below kMbSlots leads to the shared branch.

The equivalence has one condition that I want to be sure of. The present code assigns a complete Region for a new block, whereas reserve updates whatever regions_[at] holds, using an OR for the slots and an addition for the chunks. The results agree only if there is no entry at that offset yet. placeBlock returns a gap or the end of the used space, so the offset it gives should not be a key of the map. A default Region has no slots and no chunks, so the OR and the addition then start from zero. For an existing shared block, reserve sets shared and one unit again, which is what a shared region already holds.

The slot search can shrink as well. The inner loop walks down from kMbSlots - 1 and takes the first clear bit, that is, the highest free slot. std::countl_zero on the inverted mask gives the same position directly. The language level is not an obstacle, because the value header already uses a defaulted comparison operator, which is C++20; the only addition is the bit header. An empty mask gives slot 63, which is what the new-block path writes by hand today, so both shared paths can use the same helper.

A full mask would give -1 from that helper, so the check for a free slot has to stay in front of it. The condition in the loop already tests the chunks and the full mask. I would turn it from a skip into a positive test, so that the loop reads as "the first shared block with room gets the blob". The bounds stay exact: a block is still accepted when its chunks plus the new ones equal kMbChunksPerBlock, and rejected when they are one more.

Take an example where placeBlock(1) returns 0x1000 for an empty map. A blob of 100 bytes needs 7 chunks of 16 bytes. Today the last part of allocate stores a shared region with bit 63 set and 7 chunks, and returns 0x103F. With the new lines, the helper gives 63 for the empty mask, reserve creates the entry with the same bit and 7 chunks, and the locator is again 0x103F. A second blob of 40 bytes needs 3 chunks. The old loop finds bit 63 taken and settles on 62; the helper also gives 62, so both return 0x103E and leave 10 chunks in use.

For a longer value, take 3000 bytes and suppose placeBlock returns 0x2000. unitsFor gives 1 unit, and the present branch stores an unshared region of that size and returns 0x20FF. Under the new lines reserve sees slot 0xFF, computes the same single unit from the same length and clears shared, so the entry and the locator match. unitsFor runs twice on this path, which costs only a little arithmetic.

The remaining repetition is in the locator format. reserve and release both mask out the offset and the slot, and the shift that makes a slot bit appears in several expressions. Short helpers and a named marker for 0xFF put that format in one place. In release, the comparison with kMbSlots must still come before the bit is made, since shifting by 64 or more is undefined. reserve must likewise keep creating its entry before it looks at the slot, so that a locator with a slot from 64 to 254 still leaves the entry it leaves today.

A test should pin down the locators themselves, because table_write.cpp takes them from allocate and the writer lays out the file by them. Useful cases are the sequence above, a length of exactly 2048 next to one of 2049, a 65th tiny blob that must go to a new block, and a slot that is released and then handed out again. It would also help to reserve the returned locators with their lengths in a second BlobSpace and check that both give the same end() and the same next locator.

@@ -6,6 +6,8 @@
  * committed bytes are not reused early.
  */
 #include "platform/pdx/table_blobs.h"
+
+#include <bit>
 
 #include "platform/pdx/error.h"
 #include "platform/pdx/writer_blob.h"
@@ -20,6 +22,15 @@
 using writer::kMbThreshold;
 using writer::kMbUnit;
 
+// Slot value of a blob with blocks of its own.
+constexpr int kOwnBlocks = 0xFF;
+
+std::uint32_t offsetOf(std::uint32_t locator) { return locator & 0xFFFFFF00u; }
+int slotOf(std::uint32_t locator) { return static_cast<int>(locator & 0xFF); }
+std::uint64_t slotBit(int slot) { return std::uint64_t{1} << slot; }
+// SLOTS must have a free bit; a full mask would give -1.
+int highestFreeSlot(std::uint64_t slots) { return kMbSlots - 1 - std::countl_zero(~slots); }
+
 int chunksFor(std::uint32_t length) { return static_cast<int>((length + kMbChunk - 1) / kMbChunk); }
 // Widened to 64 bits so that a length near 4 GiB cannot wrap.
 std::uint32_t unitsFor(std::uint32_t length) {
@@ -29,16 +40,15 @@
 }  // namespace
 
 void BlobSpace::reserve(std::uint32_t locator, std::uint32_t length) {
-  const std::uint32_t at = locator & 0xFFFFFF00u;
-  const int slot = static_cast<int>(locator & 0xFF);
-  Region& r = regions_[at];
-  if (slot == 0xFF) {
+  const int slot = slotOf(locator);
+  Region& r = regions_[offsetOf(locator)];
+  if (slot == kOwnBlocks) {
     r.units = unitsFor(length);
     r.shared = false;
   } else if (slot < kMbSlots) {
     r.shared = true;
     r.units = 1;
-    r.slots |= std::uint64_t{1} << slot;
+    r.slots |= slotBit(slot);
     r.chunks += chunksFor(length);
   }
 }
@@ -58,46 +68,35 @@
 }
 
 std::uint32_t BlobSpace::allocate(std::uint32_t length) {
-  if (length > kMbThreshold) {
-    const std::uint32_t units = unitsFor(length);
-    const std::uint32_t at = placeBlock(units);
-    regions_[at] = Region{units, false, 0, 0};
-    return at | 0xFF;
+  // A new blob is recorded by reserve, exactly like one read from the file.
+  const auto take = [&](std::uint32_t at, int slot) {
+    const std::uint32_t locator = at | static_cast<std::uint32_t>(slot);
+    reserve(locator, length);
+    return locator;
+  };
+  if (length > kMbThreshold) return take(placeBlock(unitsFor(length)), kOwnBlocks);
+  const int chunks = chunksFor(length);
+  for (const auto& [at, r] : regions_) {
+    // A shared block needs both enough chunks and a free slot.
+    if (r.shared && r.chunks + chunks <= kMbChunksPerBlock && r.slots != ~std::uint64_t{0})
+      return take(at, highestFreeSlot(r.slots));
   }
-  const int chunks = chunksFor(length);
-  for (auto& [at, r] : regions_) {
-    // A shared block needs both enough chunks and a free slot.
-    if (!r.shared || r.chunks + chunks > kMbChunksPerBlock || r.slots == ~std::uint64_t{0}) continue;
-    for (int slot = kMbSlots - 1; slot >= 0; --slot) {
-      if (r.slots & (std::uint64_t{1} << slot)) continue;
-      r.slots |= std::uint64_t{1} << slot;
-      r.chunks += chunks;
-      return at | static_cast<std::uint32_t>(slot);
-    }
-  }
-  const std::uint32_t at = placeBlock(1);
-  Region r;
-  r.shared = true;
-  r.slots = std::uint64_t{1} << (kMbSlots - 1);
-  r.chunks = chunks;
-  regions_[at] = r;
-  return at | static_cast<std::uint32_t>(kMbSlots - 1);
+  return take(placeBlock(1), highestFreeSlot(0));
 }
 
 // The length must equal the one allocated, or the chunk count drifts. Unknown locators are
 // ignored.
 void BlobSpace::release(std::uint32_t locator, std::uint32_t length) {
-  const std::uint32_t at = locator & 0xFFFFFF00u;
-  const int slot = static_cast<int>(locator & 0xFF);
-  auto it = regions_.find(at);
+  const int slot = slotOf(locator);
+  auto it = regions_.find(offsetOf(locator));
   if (it == regions_.end()) return;
   Region& r = it->second;
   if (!r.shared) {
-    if (slot == 0xFF) regions_.erase(it);
+    if (slot == kOwnBlocks) regions_.erase(it);
     return;
   }
-  if (slot >= kMbSlots || !(r.slots & (std::uint64_t{1} << slot))) return;
-  r.slots &= ~(std::uint64_t{1} << slot);
+  if (slot >= kMbSlots || !(r.slots & slotBit(slot))) return;
+  r.slots &= ~slotBit(slot);
   r.chunks -= chunksFor(length);
   // An emptied block can then serve either kind of blob.
   if (r.slots == 0) regions_.erase(it);
